ExcludesAnotherProcess hangs instead of failing when the forked process ends before it reports that it holds the mutex, for example because its take is refused. In that case it also releases a mutex it never took. The test should fail promptly and give the other process's exit status. The forked process should not linger once the test process is gone, because a hang hides the cause.

After the fork, both processes keep both ends of both pipes. A read on a pipe reports end of file only when no process has the write end open, and here the parent itself holds `fromChild[1]`. If the child exits without sending 'H', `Receive(fromChild[0])` in the parent waits for a byte that can no longer come. The child has the mirrored problem: it holds `toChild[1]`, so while it waits for 'G' it never notices that the parent has gone.

The likeliest trigger is a refused take. `NamedMutex::Take` returns false, with nothing taken, when the lock file cannot be had. In the present lines `ok` then becomes false, the 'H' is skipped, `m.Release()` runs anyway and the child exits with 1, while the parent blocks in its read. `Release` is meant only for a take that succeeded, so that call is wrong in itself. With the new lines the child exits with 2 straight after the refusal. The parent's read returns 0, `Receive` gives '\0', and the test fails with the wait status, which on Linux is 512 for exit code 2.

I prefer closing the unused ends to putting a timeout on `Receive`. A timeout needs a guessed limit that could fail on a slow machine, whereas end of file arrives exactly when the other process is gone. The child closes `toChild[1]` and `fromChild[0]`, and the parent closes `fromChild[1]`. I deliberately leave `toChild[0]` open in the parent until the end: without it, sending 'G' to a child that has died would raise SIGPIPE and kill the whole test program, not just fail this test.

Closing the parent's write end has a side effect on `Waiting`. It returns true whenever `poll` returns 1, and `poll` also returns 1 for an empty pipe whose writer has gone, with only POLLHUP set on Linux. A child that died without sending 'R' could then count as having announced its release, so `releaseSaidFirst` would be true for the wrong reason. `Waiting` therefore has to look for POLLIN in `revents`. In the normal run the 'R' byte is still in the pipe when the taker looks, so POLLIN is set even if the child has already exited.

When 'H' does not arrive, the parent should also clean up before it fails: close its descriptors, unset `QX_LOCK_DIR` and reap the child. Closing `toChild[1]` before `waitpid` matters, because a child still waiting for 'G' then reads end of file and exits, so the wait cannot become a new hang. The closing loop at the end of the test must leave out `fromChild[1]`, since closing that number twice could hit a descriptor opened in the meantime. The successful sequence of 'H', 'G' and 'R' keeps its order, and the child still exits with 0.

@@ -28,10 +28,11 @@
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
 }
-// Whether a byte is waiting, without waiting for one.
+// Whether a byte is waiting, without waiting for one. A pipe whose writer is
+// gone also wakes the poll, so the byte itself is asked for.
 bool Waiting(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Another process that holds the mutex keeps this one out until it releases:
@@ -45,17 +46,29 @@
     ASSERT_EQ(::pipe(fromChild), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent's ends: kept open here, they would hide that it is gone.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         NamedMutex m("QXUSBAcess");
         std::string problem;
-        bool ok = m.Take(problem);
-        ok = ok && Send(fromChild[1], 'H');             // holding it
+        if (!m.Take(problem)) ::_exit(2);               // nothing taken, nothing to release
+        bool ok = Send(fromChild[1], 'H');              // holding it
         ok = ok && Receive(toChild[0]) == 'G';          // until told to go
         ok = ok && Send(fromChild[1], 'R');             // said before the release
         m.Release();
         ::_exit(ok ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    ASSERT_EQ(Receive(fromChild[0]), 'H');
+    // Now a read ends when the child does. toChild[0] stays open, so that a
+    // send to a child that is gone does not raise SIGPIPE.
+    ::close(fromChild[1]);
+    if (Receive(fromChild[0]) != 'H') {
+        for (int f : {toChild[0], toChild[1], fromChild[0]}) ::close(f);
+        ::unsetenv("QX_LOCK_DIR");
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the other process did not say it holds the mutex: status " << status;
+    }
     const int fd = ::open(NamedMutex::LockFilePath("QXUSBAcess").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the other process's hold is on the lock file";
@@ -77,7 +90,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process: status " << status;
-    for (int f : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(f);
+    for (int f : {toChild[0], toChild[1], fromChild[0]}) ::close(f);
     ::unsetenv("QX_LOCK_DIR");
 }
 
